The plain "YYYY-MM-DD HH:MM:SS" reader is harder to maintain than it should be. Its shape is spread over field offsets, separate punctuation checks and two length tests. It also fills its own six-field struct, although DateTimeFields already holds those values, and the RFC 3339 path copies its fields into that struct only to get seconds. Please rewrite this part so that the plain form is described in one place and both readers share one set of fields and one conversion to an Instant. Accepted texts and the resulting instants must stay exactly as they are today.

Two readers produce an Instant here, and they meet only halfway. parse_rfc3339_instant receives a DateTimeFields from read_rfc3339, and parse_plain_utc_instant receives a CivilTime from read_civil. Both then call utc_seconds, and each finishes the Instant in its own way: the RFC 3339 path subtracts the offset and casts the nanoseconds, while the plain path writes a literal 0 for the fraction.

CivilTime is the first thing I want to remove. It holds year, month, day, hour, minute and second as ints, and DateTimeFields has the same six ints plus nanosecond and offset_minutes, which default to zero. Because of the extra struct, parse_rfc3339_instant has to list six fields positionally in a braced initialiser. All six are ints, so swapping two of them would still compile.

The second problem is how read_civil knows the shape of the text. The offsets 0, 5, 8, 11, 14 and 17 appear in a comment and again in the read_digits calls, while the punctuation positions 4, 7, 10, 13 and 16 sit in one long condition. The length 19 is tested there as a minimum and tested again in parse_plain_utc_instant as an exact size. A reader has to combine all of this to see that it means "YYYY-MM-DD HH:MM:SS".

Some of the generality is also unused. read_civil takes a set of separators, but parse_plain_utc_instant passes a single space. It tolerates text after the first 19 characters, but that caller has already rejected any other length. read_digits checks its bounds, yet the furthest read ends at 17 plus 2, which is the 19 already guaranteed. None of this is wrong, but it suggests a second use that this path does not have.

I replace these pieces with a single layout string, k_plain_layout, whose value is "dddd-dd-dd dd:dd:dd". A 'd' takes one digit, and any other character must appear in the text exactly as it does in the layout. Every such character also ends one field and starts the next. The layout has five punctuation characters and therefore six fields, in the order year, month, day, hour, minute, second. The required length is simply the size of the layout, so the number 19 no longer has to be written down.

read_plain walks the text and the layout together and adds each digit to the current field of a DateTimeFields. An array of six pointers, targets, gives the order of the fields, and current moves forward at each punctuation character. The array and the layout have to agree: a sixth punctuation character would move current past the last pointer. They sit a few lines apart, and the comment on the layout states the rule, so I accept that dependency in exchange for dropping the offsets.

I considered keeping read_digits and only changing the result type from CivilTime to DateTimeFields. That would remove the duplicate struct, but the offsets and the long punctuation condition would stay, and those are the hardest part to check by eye. I also considered using different letters for different fields, with a switch that maps each letter to a member. That takes more code to express an order that the punctuation already gives.

Another option is read_library_datetime, which the included header declares. It does not fit, because it expects an upper-case "T" and a numeric offset, and it allows shorter fields. The plain form has a space, no offset and fixed widths, so using that function would mean altering the text first and then restoring the strictness afterwards.

For the second half, utc_seconds becomes to_instant, which takes a DateTimeFields and returns the finished Instant. It builds the calendar date, rejects it when date.ok() is false, computes the local seconds, subtracts the offset and carries the nanoseconds over. read_plain never touches nanosecond or offset_minutes, so they keep their zero defaults and the subtraction changes nothing for a plain text. Each public parser is then left with reading the fields, returning std::nullopt when there are none, and handing them on.

The hour, minute and second limits stay in the plain reader. Moving them into to_instant would look tidy, but it would also apply them to whatever read_rfc3339 returns. Its header says that second may be 60 and does not spell out the other limits, so a shared check could reject something that passes today. The condition itself keeps its bounds: hour above 23, minute above 59 or second above 60 fails, and second 60 still lands on the first second of the next minute.

Take "1970-01-02 01:00:00" as a plain example. Today read_civil yields 1970, 1, 2, 1, 0, 0, utc_seconds returns 86400 + 3600 = 90000, and the result is Instant{90000, 0}. With the layout, the first four digits build the year 1970, each punctuation character moves to the next field, and to_instant computes the same 90000 and subtracts an offset of zero. For an RFC 3339 text with the same wall time and an offset of +01:00, offset_minutes should be 60, so the result is 90000 - 3600 = 86400 seconds both before and after.

The rejected texts need the same care. "2023-02-30 00:00:00" has the right shape in both versions and fails at date.ok(), because month and day are still not range-checked in the reader. "2023-01-01T00:00:00" is refused by parse_plain_utc_instant today because a "T" is not in the separators, and under the new rule it is refused because the layout has a space at that position. A text with ".5" at the end fails the size comparison. The old code checks the punctuation before any digit, and the new loop goes from left to right, but each failure gives std::nullopt, so a caller cannot notice the difference in order.

The public signatures stay as declared, so callers need no change. The row comparer and the date rule both pass the instants they read to difference, and the values they receive are the same as now. Two comments have to follow the code: the opening description, which names utc_seconds, and the note that month and day are checked outside read_civil.

The existing test of read_date_instant compares texts with their expected instants, so it should hold as it stands. If I add cases, I want one text with a wrong character at each of the five punctuation positions, one with a letter in the last second digit, and lengths of 18 and 20. Distinct values in all six fields would also be useful, because they would expose a wrong order in targets. An RFC 3339 text with both a fraction and a negative offset would pin down that to_instant keeps the one and subtracts the other.

@@ -2,8 +2,8 @@
  * Reads date-time texts into Instants, which hold seconds since the Unix epoch plus nanoseconds,
  * and takes exact signed differences between them. read_date_instant tries the RFC 3339 reader
  * first, whose fields become UTC seconds once the offset is removed. It then falls back to the
- * plain "YYYY-MM-DD HH:MM:SS" form, which is read as UTC. Both paths share utc_seconds, which
- * rejects calendar dates that do not exist.
+ * plain "YYYY-MM-DD HH:MM:SS" form, which is read as UTC. Both paths fill a DateTimeFields and
+ * share to_instant, which rejects calendar dates that do not exist.
  */
 #include "compare/similarity/date_instant.hpp"
 
@@ -18,61 +18,58 @@
 
 constexpr std::int32_t k_nanos_per_second = 1'000'000'000;
 
-// Reads exactly `count` ASCII digits at `at`.
-std::optional<int> read_digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
+// The plain form, with 'd' for each digit. Any other character must stand in the text as it does
+// here; it ends one field and starts the next, in the order year, month, day, hour, minute, second.
+constexpr std::string_view k_plain_layout = "dddd-dd-dd dd:dd:dd";
+
+// Reads a text that follows k_plain_layout from end to end; fraction and offset stay zero.
+std::optional<DateTimeFields> read_plain(std::string_view text) {
+    // The sizes must agree, so a trailing fraction or zone makes the plain form fail.
+    if (text.size() != k_plain_layout.size()) {
         return std::nullopt;
     }
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    DateTimeFields fields;
+    int* const targets[] = {&fields.year, &fields.month,  &fields.day,
+                            &fields.hour, &fields.minute, &fields.second};
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (k_plain_layout[i] != 'd') {
+            if (text[i] != k_plain_layout[i]) {
+                return std::nullopt;
+            }
+            ++current;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (text[i] - '0');
+        *targets[current] = *targets[current] * 10 + (text[i] - '0');
     }
-    return value;
+    // Second 60 is a leap second; it lands on the first second of the next minute.
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
-struct CivilTime {
-    int year, month, day, hour, minute, second;
-};
-
-// "YYYY-MM-DD?HH:MM:SS" at the start of the text, with any of `separators` between date and time.
-std::optional<CivilTime> read_civil(std::string_view text, std::string_view separators) {
-    // Fields sit at fixed positions (year 0, month 5, day 8, hour 11, minute 14, second 17), and
-    // the punctuation is checked before any digit; only the first 19 characters are examined.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        separators.find(text[10]) == std::string_view::npos || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = read_digits(text, 0, 4);
-    const auto month = read_digits(text, 5, 2);
-    const auto day = read_digits(text, 8, 2);
-    const auto hour = read_digits(text, 11, 2);
-    const auto minute = read_digits(text, 14, 2);
-    const auto second = read_digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
-    }
-    // Second 60 is a leap second; it lands on the first second of the next minute.
-    if (*hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    return CivilTime{*year, *month, *day, *hour, *minute, *second};
-}
-
-std::optional<std::int64_t> utc_seconds(const CivilTime& civil) {
-    const std::chrono::year_month_day date{std::chrono::year{civil.year},
-                                           std::chrono::month{static_cast<unsigned>(civil.month)},
-                                           std::chrono::day{static_cast<unsigned>(civil.day)}};
-    // Month and day are range-checked here rather than in read_civil, so "2023-02-30" is rejected
+// The instant that the fields name, or nothing when their calendar date does not exist.
+std::optional<Instant> to_instant(const DateTimeFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                           std::chrono::month{static_cast<unsigned>(fields.month)},
+                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
+    // Month and day are range-checked here rather than in read_plain, so "2023-02-30" is rejected
     // by year_month_day::ok().
     if (!date.ok()) {
         return std::nullopt;
     }
     const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
     // sys_days counts days from 1970-01-01, so 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
-    return static_cast<std::int64_t>(days) * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second;
+    const std::int64_t local = static_cast<std::int64_t>(days) * 86400 + fields.hour * 3600 +
+                               fields.minute * 60 + fields.second;
+    // Subtracting the offset turns the local wall time into UTC seconds; the nanosecond field is
+    // carried over unchanged. Both are zero for the plain form.
+    return Instant{local - std::int64_t{fields.offset_minutes} * 60,
+                   static_cast<std::int32_t>(fields.nanosecond)};
 }
 
 }  // namespace
@@ -82,32 +79,15 @@
     if (!fields) {
         return std::nullopt;
     }
-    const auto local = utc_seconds(
-        CivilTime{fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second});
-    if (!local) {
-        return std::nullopt;
-    }
-    // Subtracting the offset turns the local wall time into UTC seconds; the nanosecond field is
-    // carried over unchanged.
-    return Instant{*local - std::int64_t{fields->offset_minutes} * 60,
-                   static_cast<std::int32_t>(fields->nanosecond)};
+    return to_instant(*fields);
 }
 
 std::optional<Instant> parse_plain_utc_instant(std::string_view text) {
-    // The text must be exactly 19 characters, so a trailing fraction or zone makes the plain form
-    // fail.
-    if (text.size() != 19) {
+    const auto fields = read_plain(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const auto civil = read_civil(text, " ");
-    if (!civil) {
-        return std::nullopt;
-    }
-    const auto seconds = utc_seconds(*civil);
-    if (!seconds) {
-        return std::nullopt;
-    }
-    return Instant{*seconds, 0};
+    return to_instant(*fields);
 }
 
 std::optional<Instant> read_date_instant(std::string_view text) {
